What the export panel does with a format is decided by comparisons scattered over several functions: whether it is a bitmap or a vector, which option asks for its optimised files, and whether those files replace the originals. A format added to the library would still compile here, yet get a count line with no kind and a scale line nobody chose. State these facts once per format, keep the Android density names beside them, and make the build fail when a format on the library's list is not described. Filtering and all panel texts must stay as they are today.

The rules for a format have no home of their own at the moment. `isBitmap` and `isVector` each list enumerators, `filteredContents` has one branch for PNG and another for JPG, and `countLine` repeats the pairing of format and option for SVG, JPG and PNG inside one long condition. To learn how the panel treats JPG, I have to read all of these and combine them in my head.

The cause of the risk is that every one of these comparisons has a silent default. Suppose a sixth format appears in `Quendle::AssetContent::Format`. `isBitmap` and `isVector` both return false, so `countLine` counts all contents and leaves out the word "bitmap" or "vector". `scaleDescription` does not return early, so the format gets a scale line as if it were a bitmap. Nothing in the build points at this code.

Looking at the conditions together, four facts per format are enough: the format itself, whether it is a bitmap or a vector, the option that asks for optimised files if there is one, and whether the panel separates optimised files from originals. I put them into a struct, `FormatRules`, with one row per format in a constant array, and let the functions look up the row.

The last fact explains a difference that looks accidental in `countLine`. An SVG is called optimised whenever `optimizedSVG` is on, while PNG and JPG also need `hasOptimizedContent`. PNG and JPG are also the two formats that `filteredContents` splits into optimised files or originals. So one flag, `separatesOptimized`, covers both places: if the files are separated, the option matters only while optimised files exist; if not, the option decides alone. That condition becomes the member function `usesOptimized`, and both callers use it.

The option has to be a `std::optional` and not a plain number with 0 for "none". `AssetOptions::contains` tests `(rawValue & member) == member`, which is always true for 0. With 0 in the PDF row, which does not separate its files, every PDF count line would suddenly say "optimized". With an empty optional, `usesOptimized` returns false for PDF and WebP before it reaches `contains`, and I note the trap beside the field.

I considered a `switch` over the format in each function, since compilers can warn about a missing enumerator. That would keep the facts spread over several functions, and the warning depends on build flags. `AssetPlatform` also declares `isBitmap` and `optimizedOption`, which probably agree with this code for all five formats, but that has to be checked in their definitions first. They also do not cover the separation of optimised files. A table in this file keeps the panel's present answers without relying on that.

For the build failure I use a `static_assert` that walks `AssetContent::allFormats` and requires a row for each entry. Comparing only the sizes of the two arrays would be shorter, but a duplicated row could then hide a missing one. The check is as good as the list it walks: an enumerator that somebody adds without extending `allFormats` would not trigger it. The library describes that list as holding every format, so I accept this limit. `std::all_of` works in a constant expression in C++20, which the library headers already need for their concepts.

A missing format is a normal input, because all of these functions take `std::optional<Format>`. `rulesFor` returns a null pointer then, and each user of the pointer checks it first. The results match the present ones: no format is neither bitmap nor vector, it is not filtered by optimisation, and it is never called optimised. The noun is still just " image" with its leading space, because the texts are to stay as they are.

Take six PNG files at scales 1, 2 and 3, each scale once optimised and once not, with all options on and barrel scales 1, 2 and 3. Today `present` is true and `contains(optimizedPNG)` is true, so `wanted` is true, three files remain and the line is "3 optimized bitmap images". In the new code the PNG row has option 4 and `separatesOptimized` set, `usesOptimized(true, options)` returns true, and the same three files give the same line. With a raw value of 0, both versions set `wanted` to false, keep the three originals and write "3 bitmap images".

Now take two SVG files, none of them optimised, with only `optimizedSVG` on. The present condition is true through its first half, so the line is "2 optimized vector images". In the new code `contains(1)` is true and `hasOptimizedContent || !separatesOptimized` is `false || true`, so the text is the same. `filteredContents` leaves `wanted` empty for SVG in both versions and therefore keeps both files. It now calls `containsOptimizedContent` only for formats that separate their files, which does not change any result.

The density names have the same shape of problem on a smaller scale. The five buckets sit in a static vector inside the loop of `scaleNames`, in the middle of the formatting code. I move them beside the format table as a constant array with a small lookup, `densityBucketName`. The comparison stays exact: 1.5 still gives "hdpi", and 0.75 gives a null pointer and so no name, just as it finds no entry today. The branch for other platforms is not touched.

In `countLine`, the loop that compares scales with `barrelScales` stays as it is, because it does not depend on which bitmap format is shown. Only its guard changes, from the enumerator list to the family in the row. WebP is a bitmap in the table, so its files still go through that loop, and having no option it is still never called optimised.

No signature changes, so the export view keeps calling `filteredContents`, `countLine` and `scaleDescription` with the same arguments and gets the same answers. The comments that name particular formats need some care, though. The ones in `filteredContents` and `countLine` should now explain the rule and use formats as examples, so that a new row does not make them false.

The most useful test goes through all five formats with each option on and off and with optimised contents present and absent, and checks both the filtered files and the count line. PDF and WebP with every option on matter most there, because they would expose a wrong "none" value. A case without a format should pin that nothing is filtered out and that there is no crash. The existing expectations for density names, including the skipped 0.75, already cover the lookup.

@@ -1,7 +1,8 @@
 /*
  * Gives the export panel its rules for text and filtering: which contents of a format are shown,
  * and the count line, scale list, size saving and status text written for them. Each function is a
- * pure function of its arguments and the options passed in.
+ * pure function of its arguments and the options passed in. What sets one format or one Android
+ * density apart stands in the tables at the top, and the functions read it from there.
  */
 #include "AssetsExportPanelRules.h"
 
@@ -13,7 +14,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace Moxary::AssetsExportPanelRules {
 
@@ -21,15 +24,74 @@
 
 using Status = Quendle::AssetContent::Status;
 
-// Takes an optional format, and none counts as neither bitmap nor vector.
-bool isBitmap(std::optional<Format> format)
-{
-    return format == Format::png || format == Format::jpg || format == Format::webp;
-}
-
-bool isVector(std::optional<Format> format)
-{
-    return format == Format::svg || format == Format::pdf;
+enum class Family { bitmap, vector };
+
+// What the panel's rules need to know about one format. A new format, or an option for an existing
+// one, is described in `formatRules` below and nowhere else in this file.
+struct FormatRules
+{
+    Format format;
+    Family family;
+    // The member of AssetOptions that asks for optimised files; none for a format without one.
+    // Never 0, because `AssetOptions::contains(0)` is always true.
+    std::optional<std::int64_t> optimizedOption;
+    // Whether the panel shows either only the optimised files or only the originals. The option
+    // then takes effect only while there are optimised files; otherwise it decides alone.
+    bool separatesOptimized;
+
+    // Whether the panel presents the files of the format as optimised.
+    bool usesOptimized(bool hasOptimizedContent, AssetOptions options) const
+    {
+        return optimizedOption && options.contains(*optimizedOption)
+            && (hasOptimizedContent || !separatesOptimized);
+    }
+};
+
+constexpr std::array formatRules {
+    FormatRules { Format::png, Family::bitmap, AssetOptions::optimizedPNG, true },
+    FormatRules { Format::jpg, Family::bitmap, AssetOptions::optimizedJPG, true },
+    FormatRules { Format::svg, Family::vector, AssetOptions::optimizedSVG, false },
+    FormatRules { Format::pdf, Family::vector, std::nullopt, false },
+    FormatRules { Format::webp, Family::bitmap, std::nullopt, false },
+};
+
+// Null without a format, which counts as neither bitmap nor vector.
+constexpr const FormatRules* rulesFor(std::optional<Format> format)
+{
+    for (const auto& rules : formatRules) {
+        if (format == rules.format)
+            return &rules;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(Quendle::AssetContent::allFormats.begin(),
+                  Quendle::AssetContent::allFormats.end(),
+                  [](Format format) { return rulesFor(format) != nullptr; }),
+    "every format needs an entry in formatRules");
+
+struct DensityBucket
+{
+    double scale;
+    const char* name;
+};
+
+constexpr std::array densityBuckets {
+    DensityBucket { 1, "mdpi" },
+    DensityBucket { 1.5, "hdpi" },
+    DensityBucket { 2, "xhdpi" },
+    DensityBucket { 3, "xxhdpi" },
+    DensityBucket { 4, "xxxhdpi" },
+};
+
+// The Android name of a scale, compared exactly; null for a scale outside the table.
+const char* densityBucketName(double scale)
+{
+    for (const auto& bucket : densityBuckets) {
+        if (bucket.scale == scale)
+            return bucket.name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,16 +109,13 @@
 
 Contents filteredContents(const Contents& contents, std::optional<Format> format, AssetOptions options)
 {
-    // For PNG and JPG the shown contents are either only the optimised ones or only the originals.
+    // A format that separates its optimised files shows either only those or only the originals.
     // Optimised files are shown when the format has any and its option is on, for example
     // optimised PNGs present with optimizedPNG off shows only the originals. For every other
     // format all non-null contents are kept.
-    const bool present = containsOptimizedContent(contents, format);
     std::optional<bool> wanted;
-    if (format == Format::png)
-        wanted = present && options.contains(AssetOptions::optimizedPNG);
-    else if (format == Format::jpg)
-        wanted = present && options.contains(AssetOptions::optimizedJPG);
+    if (const FormatRules* rules = rulesFor(format); rules && rules->separatesOptimized)
+        wanted = rules->usesOptimized(containsOptimizedContent(contents, format), options);
     Contents kept;
     for (const auto& content : contents) {
         if (content && (!wanted || content->isOptimized == *wanted))
@@ -68,12 +127,13 @@
 QString countLine(const Contents& shown, std::optional<Format> format, bool hasOptimizedContent,
     AssetOptions options, const QList<double>& barrelScales)
 {
+    const FormatRules* rules = rulesFor(format);
     qint64 count = qint64(shown.size());
     bool selected = false;
     // A bitmap counts only contents whose scale the barrel exports; a content without a scale is
     // counted in neither total. Example: PNG scales 1, 2 and 3 with barrel scales {1, 2} give
     // count 2 of 3 scaled, so the noun becomes "selected bitmap image".
-    if (isBitmap(format)) {
+    if (rules && rules->family == Family::bitmap) {
         count = 0;
         qint64 scaled = 0;
         for (const auto& content : shown) {
@@ -86,15 +146,15 @@
         // Some exported densities are switched off for the barrel.
         selected = count < scaled;
     }
-    // An SVG is called optimised whenever its option is on. JPG and PNG also need optimised
-    // contents to exist.
-    const bool optimized = (format == Format::svg && options.contains(AssetOptions::optimizedSVG))
-        || (hasOptimizedContent
-            && ((format == Format::jpg && options.contains(AssetOptions::optimizedJPG))
-                || (format == Format::png && options.contains(AssetOptions::optimizedPNG))));
+    // The format's rules say whether its option is enough or optimised contents must exist too: an
+    // SVG, for example, needs only the option, and a PNG needs both.
+    const bool optimized = rules && rules->usesOptimized(hasOptimizedContent, options);
+    QString family;
+    if (rules)
+        family = rules->family == Family::bitmap ? QStringLiteral("bitmap") : QStringLiteral("vector");
     QString noun = QString(selected ? QStringLiteral("selected ") : QString())
         + (optimized ? QStringLiteral("optimized ") : QString())
-        + (isBitmap(format) ? QStringLiteral("bitmap") : isVector(format) ? QStringLiteral("vector") : QString())
+        + family
         + QStringLiteral(" image");
     QString line;
     StringHelpers::appendCount(line, count, noun, noun + QLatin1Char('s'));
@@ -108,12 +168,8 @@
         // Android scales are named by their density bucket, and a scale outside the table gets no
         // name. Other platforms get the number with up to one decimal and an "x", such as "1.5x".
         if (kind == Quendle::Barrel::Kind::android) {
-            static const std::vector<std::pair<double, const char*>> buckets { { 1, "mdpi" },
-                { 1.5, "hdpi" }, { 2, "xhdpi" }, { 3, "xxhdpi" }, { 4, "xxxhdpi" } };
-            const auto found = std::find_if(
-                buckets.begin(), buckets.end(), [&](const auto& bucket) { return bucket.first == scale; });
-            if (found != buckets.end())
-                names << QString::fromLatin1(found->second);
+            if (const char* name = densityBucketName(scale))
+                names << QString::fromLatin1(name);
         } else {
             names << NumberFormatting::format(scale, NumberFormat::upToOneDecimal) + QLatin1Char('x');
         }
@@ -126,7 +182,7 @@
 {
     // Vectors have no scale line. For a bitmap with no matching contents the result is an empty
     // string, not none.
-    if (isVector(format))
+    if (const FormatRules* rules = rulesFor(format); rules && rules->family == Family::vector)
         return std::nullopt;
     std::vector<double> scales;
     // Collects the distinct scales of the format and sorts them: 3, 1, 2, 1 gives "1x, 2x, 3x", or
